The search for socket holders remembers only the id under which a descriptor was seen, and works out which process that was after the search has finished. By then the answer can be wrong. A process can be left out because the thread it was found by has ended. One that has ended but is not reaped is still reported, and a newcomer that got a reused id is reported in place of the real holder. Report the process that was seen with the socket, provided it still runs. A process whose main thread has ended while others run must still count.

Today `note` stores a pair of the id it was given and the socket's inode in `found_`, and nothing more. Which process that id stands for is settled only in `holders()`, after all the looking is done. There `process_of_thread` turns the id into a process and `read_process` supplies its start time, name and group. So the observation and the identification are separated by whatever is left of the search, and that gap is where the trouble comes from.

An id is a weak key across such a gap. The comment above `holders()` says that an id looked at without the listing may be a thread's, and threads come and go faster than processes. When the thread has ended, `process_of_thread` gives nothing and the loop takes its `continue`. The process may well still have the socket open, because threads usually share one table of descriptors, but the entry is dropped all the same.

Take inode 88123, seen under thread id 5012 of process 4790. The present code stores the pair 5012 and 88123. If the thread ends and the deadline comes before the search reaches 4790 itself, `found_` has just that one pair, `process_of_thread(5012)` gives nothing, and the result is empty. With the process identified on the spot, the entry says 4790 with, for instance, start time 310200. At the end `read_process(4790)` shows the same start time, and 4790 is reported.

The opposite mistake is possible too. `read_process` still answers for a process that has ended and waits for its parent to reap it, and the present loop accepts any answer it gets. Such a process has closed its descriptors, so it holds no socket. The comment promises holders that are still there, and a zombie with nothing left running is not a holder in any useful sense.

The third case is a reused id. Suppose process 6120 with start time 402000 is noted for inode 88123, ends, is reaped, and the id goes to a process that starts at 402950. The present code reads 6120 at the end and reports the newcomer's name and group beside a socket that it may never have had. The new check compares 402950 with 402000, sees two different processes and reports neither. This needs the ids to wrap round within one search, so it is rare, but a wrong name is worse than a missing one.

All three cases have the same cause, so I want one remedy: identify the process when the descriptor is seen, and confirm at the end that the same process still runs. The identity is its process id together with its start time, which I call `Identity`. `ProcessInfo` already provides the start time in clock ticks since the system started, and the present code already sorts by it, so I need no new source of information.

Another way would be to keep `found_` as it is and add checks in `holders()`. That would catch the zombie, but it cannot bring back the process of a thread that has gone, nor tell a reused id from the old one, because nothing from the time of the sighting would be there to compare with. Identifying every process before reading its descriptors would also work, but the header says that nothing else of a process is read before them, and it would add reads for every process on the machine.

So `note` identifies the process only after a link has matched one of the wanted sockets. A process often has the same socket as both standard output and standard error, and may have it under many more descriptors, so I do not want to repeat two reads of /proc for each match. The identity is therefore kept in `seen_` for the current look, and `look_at` clears it at its start. Without that reset, the next process would be recorded under its predecessor's identity, which makes it the one line that must not be forgotten.

Name and group are still read at the end, not at the sighting. A process can exec or join another group in between, and a caller is better served by what is true when the answer is given. That is also how the present code behaves, so I keep it. An exec leaves the id and the start time as they are on Linux, even when a thread other than the main one performs it, so the comparison does not reject a holder for that reason.

The check for an ended process needs care. State 'Z' in the stat file speaks of the main thread, and a process whose main thread has ended while others run shows 'Z' as well, although it can still hold the socket. The kernel goes on counting the ended main thread in that case, so such a process has a thread count of at least two. `has_ended` therefore asks for a count of at most one together with 'Z', or with 'X', the state shown briefly while a process is being reaped.

Storing processes instead of raw ids also makes the loop in `holders()` simpler. A process seen once through a thread's id and again through its own now yields equal entries, which `note` filters out with the `std::find` it already uses. If an id was reused during the search, `found_` can contain two entries with the same id but different start times, and at most one of them passes the final comparison. The `std::any_of` in that loop has nothing left to do, so it goes. The sort after the loop gets the same start time and id as its keys.

Some small windows remain. If the thread or process disappears between the reading of its link and the call to `identify`, there is nothing to record and `note` returns. A process that closes the socket after being seen but keeps running is still reported, as it is today, since the final check asks about the process and not about its descriptors. The same goes for a thread with a private table that ends while its process lives on. Reading the descriptors again at the end would narrow this, but at a cost that a search with a deadline should not take on.

For callers the interface is unchanged. `named_pipe.cpp` calls `find_socket_holders` with a deadline of now plus `kStopLinger`, so the search runs at a moment when processes are probably ending, and that is when the zombie case matters most. The extra cost is up to two reads of /proc for each look that finds a wanted socket, while a process without one costs nothing more. I leave the handling of the deadline and of `cut_off` alone.

A test can pin down the stable cases without racing. A child that holds the socket as both standard output and standard error should appear once, with its own id and group. A child whose main thread has ended while a second thread keeps the socket open should still be reported, which guards the thread count in `has_ended`. Two children started one after the other with different sockets should each be listed with their own, which would fail if `seen_` were carried over between looks. The reused id is hard to provoke from outside, so the comparison of start times probably has to rest on review.

@@ -57,6 +57,47 @@
 // milliseconds' worth where most of them are free again.
 constexpr ProcessId recent_ids = 4096;
 
+// Which process was seen. Its id alone does not tell for long: once the
+// process is reaped, the system may give the id to another, which then has
+// another start time.
+struct Identity {
+    ProcessId pid = 0;
+    std::uint64_t start_time = 0;
+
+    friend bool operator==(const Identity&, const Identity&) = default;
+};
+
+// The process that `id` names now, its own id or that of one of its threads;
+// none when it is gone.
+std::optional<Identity> identify(ProcessId id) {
+    const auto pid = process_of_thread(id);
+    if (!pid) {
+        return std::nullopt;
+    }
+    const auto process = read_process(*pid);
+    if (!process) {
+        return std::nullopt;
+    }
+    return Identity{*pid, process->start_time};
+}
+
+// Whether no thread of the process runs any more, so that it holds nothing,
+// though it may not be reaped yet. The state is the main thread's alone: where
+// that has ended and others run, it is counted along with them.
+bool has_ended(const ProcessInfo& process) {
+    return process.threads <= 1 && (process.state == 'Z' || process.state == 'X');
+}
+
+// The process seen before, as it is now; none when it has ended, also where
+// another has its id by now.
+std::optional<ProcessInfo> still_running(const Identity& seen) {
+    auto process = read_process(seen.pid);
+    if (!process || process->start_time != seen.start_time || has_ended(*process)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
 class Search {
   public:
     Search(std::span<const std::uint64_t> sockets, Clock::time_point deadline)
@@ -68,6 +109,7 @@
     // own table. Other threads of their own tables are rare, and are looked
     // at only with all descriptors. False once the deadline has come.
     bool look_at(ProcessId pid, Part part) {
+        seen_.reset();
         const std::string process = "/proc/" + std::to_string(pid);
         if (part == Part::OutputStreams) {
             if (look_at_streams(process + "/fd/", pid)) {
@@ -81,26 +123,19 @@
 
     [[nodiscard]] bool due() const { return Clock::now() >= deadline_; }
 
-    // What was found of the holders that are still there, in the order they
-    // started. An id looked at without the listing may be a thread's: the
-    // holder is its process.
+    // What was found of the holders that still run, in the order they
+    // started. Their names and groups are those of now, not of the moment
+    // their sockets were seen.
     [[nodiscard]] std::vector<SocketHolder> holders() && {
         struct Started {
             std::uint64_t start_time = 0;
             SocketHolder holder;
         };
         std::vector<Started> started;
-        for (const auto& found : found_) {
-            const std::uint64_t socket = found.second;
-            const auto pid = process_of_thread(found.first);
-            if (!pid || std::any_of(started.begin(), started.end(), [&](const Started& other) {
-                    return other.holder.pid == *pid && other.holder.socket == socket;
-                })) {
-                continue;
-            }
-            if (auto process = read_process(*pid)) {
-                started.push_back({process->start_time,
-                                   {*pid, std::move(process->name), socket, process->group}});
+        for (const auto& [seen, socket] : found_) {
+            if (auto process = still_running(seen)) {
+                started.push_back({seen.start_time,
+                                   {seen.pid, std::move(process->name), socket, process->group}});
             }
         }
         std::stable_sort(started.begin(), started.end(), [](const auto& first, const auto& second) {
@@ -172,8 +207,10 @@
         return true;
     }
 
-    // Notes `pid` as a holder where the descriptor's link of `length` bytes
-    // names one of the sockets.
+    // Notes the process of `pid` as a holder where the descriptor's link of
+    // `length` bytes names one of the sockets. An id looked at without the
+    // listing may be a thread's, which can end long before its process: the
+    // process is identified here, once in each look, and not after the search.
     void note(ProcessId pid, const std::array<char, 64>& link, ssize_t length) {
         if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) {
             return;
@@ -183,15 +220,25 @@
         if (!socket || std::find(sockets_.begin(), sockets_.end(), *socket) == sockets_.end()) {
             return;
         }
-        const std::pair<ProcessId, std::uint64_t> holder{pid, *socket};
-        if (std::find(found_.begin(), found_.end(), holder) == found_.end()) {
-            found_.push_back(holder);
+        if (!seen_) {
+            seen_ = identify(pid);
+        }
+        // Gone since its link was read.
+        if (!seen_) {
+            return;
+        }
+        const std::pair<Identity, std::uint64_t> holding{*seen_, *socket};
+        if (std::find(found_.begin(), found_.end(), holding) == found_.end()) {
+            found_.push_back(holding);
         }
     }
 
     std::span<const std::uint64_t> sockets_;
     Clock::time_point deadline_;
-    std::vector<std::pair<ProcessId, std::uint64_t>> found_;
+    // The process being looked at, once a socket was found with it.
+    std::optional<Identity> seen_;
+    // Each process with each of its sockets once.
+    std::vector<std::pair<Identity, std::uint64_t>> found_;
 };
 
 }  // namespace
